When a task is created offline, or an offline change moves it to another order or process, the cached task and the task returned to the caller have no order number, customer or process name until the next pull. The card then looks anonymous, even when another cached task of the same order or process already holds those values. Offline creations and moves should show them whenever the cache knows them, preferring the most recently updated source. The change queued for the server must stay exactly as it is today, and a failed lookup must not stop the write.

A task names its order and its process by id, and carries copies of the order number, the customer id, the customer name and the process name for display. Offline there is no server to supply those copies. Creation builds its row from the payload and adds only the status, the progress, the id, the deleted flag and the times, and CreateTaskDto has no field for an order number, a customer or a process name. A task created offline therefore starts without any of them.

An offline update has the same gap for a different reason. When changesReference reports that orderId or processId moved, the code sets the copied fields to null, because the old order's number on a task of the new order would be wrong. Clearing them is right, but nothing tries to find the correct values afterwards. The existing comment accepts that the next pull repairs the row, and offline that pull can be a long way off.

The missing values are often already on the machine. An order usually has several tasks, and a process is probably shared by tasks of many orders. If one of those tasks came from the server, its cached row holds exactly the fields the new or moved row lacks. Reading them from there needs no network and no new stored data.

Take a cached task t1 of order "A" with orderNumber "A-17", and a cached task t2 of order "B" with orderNumber "B-20", customerId "c9" and customerName "Customer 9". An offline change of t1 with orderId "B" today gives a row with orderId "B" and null for the number and both customer fields. With the lookup, the row and the returned task carry "B-20", "c9" and "Customer 9". If t2 is not cached, the result is the same nulls as today.

Creation behaves alike. A payload with orderId "B" and processId "p3" currently yields a task with neither order number nor process name. If t2 is cached, and some task of any order has processId "p3" with processName "Polishing", the new task shows "B-20", the customer and "Polishing". If only the process is known, only processName is filled, because the order's values and the process name are looked up separately.

The borrowed values go into the cached row and not into the queued change. They are copies for display, and the queue should carry what the user asked for. In createTaskOffline the values are set on row after it has been copied from queued. In updateTaskOffline they are set on merged after queued has been laid over it, so queued keeps its nulls. The comment saying that those nulls reach the row and the queue alike stops being true and has to be corrected.

Several cached tasks of one order may disagree, for instance when the customer was renamed and only some rows were refreshed since. I take the task with the latest updatedAt among those that have the value, and on a tie the first one in the list stays. The customer id and the customer name come from the same task, chosen because it has a name. Picking them separately could pair one customer's id with another customer's name. The order number may come from a different task, since it does not depend on the customer.

The ids are compared in the form that comparable gives, that is trimmed text or none when blank or not a text. This matches the rule by which changesReference decides that a reference moved, so a processId of " p3 " finds the tasks of "p3". A change that sets processId to null counts as a move when a process was cached. It then gives no id to look for, and processName stays null, as it should.

An update may only fill what its own move has cleared. If a caller sets orderNumber to null without touching orderId, that is a deliberate clearing, and filling it again would undo the user's change. For this reason I keep the two results of changesReference as orderMoved and processMoved and write each group only under its own flag. A change of stage alone does no lookup at all.

The cost is at most one extra read of cached tasks for each creation or move. When only the order matters, getCachedTasks is asked for that order's tasks. When a process name is wanted, the whole cache has to be read, because the same process can appear under any order, and that one list then serves the order fields too. An offline board probably reads the whole list as well, so I accept this for a single user action. Keeping a separate index of names would add state that could go stale.

A display name must not decide whether a write succeeds. If the lookup throws, the failure is logged and the fields stay empty, which is today's result, and the method goes on to queue the change. If the store itself is broken, enqueueCreateTask or enqueueUpdateTask will still report that. The wipe guard is taken before the lookup and handed to the write after it, so a store wiped during the extra wait still makes the write fail with StoreWiped.

Both methods have a path for a row that Task::fromJson cannot read. The small task built for a creation, and the one built for an update of an uncached task, take their order id from the input, so they can take the order fields as well. Neither sets a processId there, so I leave processName empty instead of showing a name without its id. When an update falls back to the cached task, that copy still belongs to its old order, and its own names must stay with it.

The lookup fits best as a free coroutine beside the other helpers, since it needs only the local datasource and the two ids. It receives the shared pointer by value, which keeps the datasource alive while it waits. Filling the fields when tasks are read would be an alternative, but then every list and board read would have to repair rows, and a row emptied on purpose could not be told from one that lacks its names.

Tests should pin the move to "B" with and without a second cached task, and check that the queued payload still holds nulls in both cases. They should cover a creation whose process name comes from a task of another order, two sources with different updatedAt values, and a customer id and name taken from one source. An explicit null for orderNumber without a move must stay null, and so must processName after processId is cleared.

@@ -4,7 +4,9 @@
  * acceptCacheFallback decides whether the cache may answer instead. Offline creations and updates
  * pass through a Queued method, which takes the wipe guard and the offline write lock, and then an
  * Offline method, which builds the cached row and the change to send and hands both over in one
- * call. The same Queued methods serve as the second road of onlineElseQueued. The support check
+ * call. A row that is new or moves to another order or process takes the display fields belonging
+ * to them from other cached tasks; the change to send does not get them. The same Queued methods
+ * serve as the second road of onlineElseQueued. The support check
  * must come first in a call, because the code after it relies on having either the network or a
  * cache.
  */
@@ -95,6 +97,86 @@
     // refilled with a default.
     if (!merged.contains(key) && !changes.contains(key))
         merged[key] = std::move(value);
+}
+
+// What a task copies from its order and its process for display, as far as other tasks know it.
+struct DisplayFields
+{
+    std::optional<QString> orderNumber;
+    std::optional<QString> customerId;
+    std::optional<QString> customerName;
+    std::optional<QString> processName;
+};
+
+// The accepted task that was updated last, the first of them on a tie, or null when none is
+// accepted. The pointer leads into the given list.
+template <class Accepts> const Task *latestWhere(const QList<Task> &tasks, Accepts accepts)
+{
+    const Task *latest = nullptr;
+    for (const Task &task : tasks) {
+        if (accepts(task) && (!latest || latest->updatedAt < task.updatedAt))
+            latest = &task;
+    }
+    return latest;
+}
+
+// Looks the display fields up in the cached tasks of the same order and of the same process. The
+// ids come in the form comparable() gives; none leaves its fields empty. A failed read is logged
+// and gives no fields, because a missing name must not stop the write that asks for it.
+QCoro::Task<DisplayFields> displayFieldsFromCache(std::shared_ptr<TasksLocalDatasource> local,
+    std::optional<QString> orderId, std::optional<QString> processId)
+{
+    DisplayFields known;
+    if (!orderId && !processId)
+        co_return known;
+    QList<Task> tasks;
+    try {
+        // Tasks of any order may share the process, so its name is looked for in the whole cache;
+        // that list then serves the order too.
+        tasks = co_await local->getCachedTasks(processId ? std::nullopt : orderId);
+    } catch (...) {
+        warn(QStringLiteral("offline write: display fields left empty, cached tasks not read: ")
+            + reasonOf(std::current_exception()));
+        co_return known;
+    }
+    if (orderId) {
+        const auto ofOrder
+            = [&](const Task &task) { return task.orderId.trimmed() == *orderId; };
+        const Task *numbered = latestWhere(
+            tasks, [&](const Task &task) { return task.orderNumber && ofOrder(task); });
+        if (numbered)
+            known.orderNumber = numbered->orderNumber;
+        // The id and the name come from one task, so they belong to the same customer.
+        const Task *named = latestWhere(
+            tasks, [&](const Task &task) { return task.customerName && ofOrder(task); });
+        if (named) {
+            known.customerId = named->customerId;
+            known.customerName = named->customerName;
+        }
+    }
+    if (processId) {
+        const Task *named = latestWhere(tasks, [&](const Task &task) {
+            return task.processName && task.processId && task.processId->trimmed() == *processId;
+        });
+        if (named)
+            known.processName = named->processName;
+    }
+    co_return known;
+}
+
+void setOrderFields(Json &row, const DisplayFields &known)
+{
+    row["orderNumber"] = toJson(known.orderNumber);
+    row["customerId"] = toJson(known.customerId);
+    row["customerName"] = toJson(known.customerName);
+}
+
+// The same for a task that is built without a readable row.
+void setOrderFields(Task &task, const DisplayFields &known)
+{
+    task.orderNumber = known.orderNumber;
+    task.customerId = known.customerId;
+    task.customerName = known.customerName;
 }
 
 // A status this code does not know still gets a bucket, so its task stays on the board.
@@ -574,7 +656,7 @@
 {
     const auto keep = weak_from_this().lock();
     // This object is what will be sent. The cached row starts as a copy of it, and the id, the
-    // deleted flag and the times are added to the copy alone.
+    // deleted flag, the times and the display fields are added to the copy alone.
     Json queued = payload.toJson();
     queued["status"] = toJson(QString(TaskStatus::pending));
     queued["progress"] = 0;
@@ -585,6 +667,11 @@
     row["deleted"] = false;
     row["createdAt"] = toJson(time);
     row["updatedAt"] = toJson(time);
+    // The payload names its order and process by id alone; other cached tasks may know the rest.
+    const DisplayFields known = co_await displayFieldsFromCache(
+        m_local, comparable(row["orderId"]), comparable(row["processId"]));
+    setOrderFields(row, known);
+    row["processName"] = toJson(known.processName);
     Task task;
     // A payload that cannot be read back as a task must not lose the creation: a smaller task is
     // built for the cache, while the queued payload stays complete.
@@ -598,6 +685,7 @@
         task.orderId = payload.orderId;
         task.type = payload.type;
         task.stage = payload.stage;
+        setOrderFields(task, known);
         task.status = TaskStatus::pending;
         // Parsed from the same text as the row's times, so both ways of building the task give the
         // same moment.
@@ -614,8 +702,8 @@
 QCoro::Task<Task> TasksRepositoryImpl::updateTaskOffline(WipeGuard guard, QString id, Json changes)
 {
     const auto keep = weak_from_this().lock();
-    // Starts as the caller's change and may grow by nulls below; those reach the cached row and
-    // the queued change alike.
+    // Starts as the caller's change and may grow by nulls below. The queued change keeps those
+    // nulls; in the cached row, values known from other cached tasks may take their place.
     Json queued = changes;
     const std::optional<Task> cached = co_await m_local->getCachedTask(id);
     // Copied display fields of another order or process would show the wrong one until the
@@ -624,13 +712,16 @@
         = cached ? std::optional(cached->orderId) : std::nullopt;
     // Moving a cached task from order "A" to "B" clears the copied fields listed here; sending "A"
     // again leaves them as they are.
-    if (changesReference(changes, "orderId", cached, cachedOrder)) {
+    const bool orderMoved = changesReference(changes, "orderId", cached, cachedOrder);
+    if (orderMoved) {
         for (const char *key : { "orderNumber", "customerId", "customerName", "address", "cemetery",
                  "latitude", "longitude" }) {
             queued[key] = nullptr;
         }
     }
-    if (changesReference(changes, "processId", cached, cached ? cached->processId : std::nullopt))
+    const bool processMoved = changesReference(
+        changes, "processId", cached, cached ? cached->processId : std::nullopt);
+    if (processMoved)
         queued["processName"] = nullptr;
 
     const QString time = now();
@@ -652,6 +743,18 @@
     // cannot rename the row or set its time.
     merged["id"] = toJson(id);
     merged["updatedAt"] = toJson(time);
+    // Only what a move has cleared is filled again, so a field that the caller cleared without a
+    // move stays empty.
+    DisplayFields known;
+    if (orderMoved || processMoved) {
+        known = co_await displayFieldsFromCache(m_local,
+            orderMoved ? comparable(merged["orderId"]) : std::nullopt,
+            processMoved ? comparable(merged["processId"]) : std::nullopt);
+    }
+    if (orderMoved)
+        setOrderFields(merged, known);
+    if (processMoved)
+        merged["processName"] = toJson(known.processName);
 
     Task task;
     try {
@@ -671,6 +774,7 @@
             task.orderId = textOr(queued, "orderId", QString());
             task.type = textOr(queued, "type", QString());
             task.stage = textOr(queued, "stage", QString());
+            setOrderFields(task, known);
             task.status = textOr(queued, "status", TaskStatus::pending);
             task.createdAt = DateTime::parse(time);
         }
